The plain FTP and the FTPS upload tests each spell out the same check that an uploaded file arrives intact in the served folder and downloads unchanged. State that check once for both tests, losing none of it, so the two cannot drift apart. A failure should still tell which file was involved.

UploadsAndDownloadsWithoutReplacingAnything and UploadsAndDownloadsOverProtectedDataConnections open with the same three assertions. The upload must answer "ok", read_file of the served folder must equal content, and show(download(...)) must equal content. Only the file name and the size differ: "up.bin" with varied(700000) in the plain test and "secret.bin" with varied(300000) in the FTPS test. In those three assertions each test also writes its name three times, twice as a location path with a leading slash and once relative to root. If somebody sharpens one copy, the other can easily be left behind.

The check belongs in the fixture, next to upload and download. FtpsFiles derives from FtpFiles, so both tests reach it there. A parameterised test over the server forms would also share the check, but the two tests continue differently: the plain one goes on to compare with curl and get_file_size, the FTPS one creates "/empty" and looks at the folder listing. So I share just the common opening and leave curl_get and get_file_size in the plain test.

The helper takes the bare name and derives both forms from it. For "secret.bin" it uploads to "/secret.bin", reads root / "secret.bin" and downloads "/secret.bin", which are the paths the FTPS test writes out today. For "up.bin" the derived paths likewise match the present ones. One order does change: in the plain test the back end's own download now runs before the curl comparison instead of after it. Both only read the file, so neither result depends on that.

The point to watch is the ASSERT_EQ on the upload. Inside a helper, a fatal failure returns from the helper only, and the test would carry on with a file that was never stored. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test there. The two comparisons stay EXPECT_EQ, so a wrong stored file still lets the download be checked. Since a failure now points at a line shared by two tests, a SCOPED_TRACE with the name says which file it concerns.

@@ -97,6 +97,15 @@
     }
   }
 
+  // Uploads `content` as the new file `name` of the login directory; the served folder must then hold
+  // it unchanged, and so must its download.
+  void expect_round_trip(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(error_of(upload("/" + name, content)), "ok");
+    EXPECT_EQ(read_file(root / name), content);
+    EXPECT_EQ(show(download("/" + name)), content);
+  }
+
   std::unique_ptr<LoopbackVsftpd> server_;
   fs::path root;
   std::shared_ptr<FtpFS> ftp;
@@ -104,10 +113,8 @@
 
 TEST_F(FtpFiles, UploadsAndDownloadsWithoutReplacingAnything) {
   const std::string content = varied(700000);
-  ASSERT_EQ(error_of(upload("/up.bin", content)), "ok");
-  EXPECT_EQ(read_file(root / "up.bin"), content);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip("up.bin", content));
   EXPECT_EQ(curl_get("up.bin"), content);
-  EXPECT_EQ(show(download("/up.bin")), content);
   EXPECT_EQ(*ftp->get_file_size("/up.bin", {}), content.size());
 
   // The name is taken now: a second upload is refused before it is announced, and the file stays.
@@ -143,9 +150,7 @@
 
 TEST_F(FtpsFiles, UploadsAndDownloadsOverProtectedDataConnections) {
   const std::string content = varied(300000);
-  ASSERT_EQ(error_of(upload("/secret.bin", content)), "ok");
-  EXPECT_EQ(read_file(root / "secret.bin"), content);
-  EXPECT_EQ(show(download("/secret.bin")), content);
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip("secret.bin", content));
   ASSERT_EQ(error_of(ftp->create_file("/empty", std::nullopt, {})), "ok");
   EXPECT_EQ(show(download("/empty")), "");
   EXPECT_EQ(found(), (std::vector<std::string>{"empty f", "secret.bin f"}));
